Several of the Yomiuri prefix tests spell the same anchor tag out twice or more: once inside the "[全文へ]" link line on the page, and again in the lines they expect back. Someone who changes one copy and misses another gets a failure that says nothing about the cutter. Two tests also build the same small top-news page by hand just to see which prefix a line takes. Please remove this repetition so that the tests read more simply. The pages fed to the cutter and the documents expected from it must stay exactly as they are.

The rule under test takes a piece of a page line and puts it in front of later lines. A test of it therefore needs the same tag on both sides, in the link line and in the expected document. At present the two sides are separate literals. In the start-line test, `<a href="/z.htm">` stands once in `link` and twice more in the expected `Lines`. In the character-boundary test, `<a href="/real">` stands in `real` and again in the expected line. The top-news test already has `prefix1` and `prefix2`, but `link1` and `link2` repeat the same tags instead of using them.

The second repetition is the probe itself. The loop over the `PrefixCase` rows puts `kTopStart` and "t" after a line and expects `kTopStart` followed by the prefix joined to "t". The character-boundary test does the same with two lines in front. A reader has to work out in both places that "t" is only there to make the prefix visible.

I want one helper for each repetition. `FullArticleLink` takes the opening tag and returns it followed by the converted "[全文へ]</a>". `ExpectTopNewsPrefix` takes the lines that come first, appends `kTopStart` and "t", and compares the whole result of `CutYomiuri` with the two expected lines. Each tag then has a name in its test, and both the link and the expectation are built from that name. The expected value still does not come from the cutter, so sharing the string weakens nothing: a cutter that returned a shorter or longer prefix would still fail the comparison.

The bytes have to stay the same, because the rules read CP932. Today the `CP932` macro converts a whole link line at once, whereas the helper converts only the part after the tag. The tags passed to it are plain ASCII without a backslash, and ASCII text has the same bytes in UTF-8 and CP932, so joining the two parts gives the same line. For `prefix` equal to `<a href="/z.htm">`, `link` is `<a href="/z.htm">[全文へ]</a>` in CP932 both now and afterwards. The expected document is still `kTopStart`, `<a href="/z.htm">t`, `kKokusaiStart` and `<a href="/z.htm">k`. The macro needs a literal, which is why the tag is joined outside it.

`link1` needs some care because it holds two anchors with the same tag, one around the headline text and one around the mark. I build it from `prefix1`, the converted "見出し</a> " including its trailing space, and `FullArticleLink(prefix1)`. That spells the same line as today. The prefixes now have to be declared before the links, and the comment about the first anchor moves down to the links, since it explains `link1`.

I leave `fake` as a full literal. Its point is that the trail byte of "ー" is '[', directly before "全文へ]", and the helper would put a genuine mark there instead. The assertion that a plain byte search finds the mark inside `fake` stays too. With `real` and `fake` passed in that order, the page is still `real`, `fake`, `kTopStart`, "t", and the expected second line is still `<a href="/real">t`.

I considered having the probe helper return only the prefix it finds, but then it would have to strip the "t" and could hide an extra or missing line. Comparing the full `Lines` keeps the check as strict as it is now. An empty prefix needs no special case, since an empty string joined to "t" is just "t"; the comment on that point moves to the helper. The cost is that a failure now reports the line inside the helper. That is acceptable, because the loop keeps `SCOPED_TRACE(c.name)` and the other caller makes a single call, so the test name identifies it.

No new test is needed, because the rules do not change and the existing cases already pin the behaviour. What a reviewer should check is that each page and each expected document spells out to the same strings as before. `ExpectTopNewsPrefix` takes its `Lines` by value, so appending the two probe lines does not affect the caller. Since `Lines` is a vector of `std::string`, the appended pair becomes two separate elements, just as in the present braced pages.

@@ -15,6 +15,19 @@
 const std::string kTopEnd = "<!-- /topnews/headline=end -->";
 const std::string kKokusaiStart = "<!-- /news/kokusai=start -->";
 const std::string kKokusaiEnd = "<!-- /news/kokusai=end -->";
+
+// The line of a "[全文へ]" link that opens with the tag `anchor`. That tag is the prefix later
+// top-news lines take, so a test can use one string for the page and for the expected lines.
+std::string FullArticleLink(const std::string& anchor) {
+  return anchor + CP932("[全文へ]</a>");
+}
+
+// Checks that a top-news line placed after the lines of `page` takes exactly `prefix`: it shows
+// up in front of "t". An empty prefix leaves "t" bare.
+void ExpectTopNewsPrefix(Lines page, const std::string& prefix) {
+  page.insert(page.end(), {kTopStart, "t"});
+  EXPECT_EQ(CutYomiuri(page), (Lines{kTopStart, prefix + "t"}));
+}
 
 TEST(CutYomiuri, CopiesEachSectionFromItsStartLineUpToItsEndLine) {
   const test::CutCase cases[] = {
@@ -68,13 +81,12 @@
 // The prefix goes on every line after a link until an end line. In the second case the top end
 // line comes before the kokusai start, so "k" stays bare.
 TEST(CutYomiuri, TopNewsLinesTakeTheLastFullArticleLinkAsPrefix) {
-  const std::string link1 =
-      CP932("<a href=\"/t/1.htm\">見出し</a> <a href=\"/t/1.htm\">[全文へ]</a>");
-  const std::string link2 = CP932("<a href=\"/t/2.htm\" target=\"_top\">[全文へ]</a>");
+  const std::string prefix1 = "<a href=\"/t/1.htm\">";
+  const std::string prefix2 = "<a href=\"/t/2.htm\" target=\"_top\">";
   // Each prefix runs from the line's first "<a href" through the next '>'. For link1 that is the
   // first anchor, the one before the headline text.
-  const std::string prefix1 = "<a href=\"/t/1.htm\">";
-  const std::string prefix2 = "<a href=\"/t/2.htm\" target=\"_top\">";
+  const std::string link1 = prefix1 + CP932("見出し</a> ") + FullArticleLink(prefix1);
+  const std::string link2 = FullArticleLink(prefix2);
   const test::CutCase cases[] = {
       {"unchanged until the first link",
        {kTopStart, "a", link1, "b", link2, "c", kTopEnd, "d"},
@@ -93,11 +105,12 @@
 // The top-news start line is the category's marker: a prefix in front of it
 // would hide the category from the extraction.
 TEST(CutYomiuri, StartLinesNeverTakeThePrefix) {
-  const std::string link = CP932("<a href=\"/z.htm\">[全文へ]</a>");
+  const std::string prefix = "<a href=\"/z.htm\">";
+  const std::string link = FullArticleLink(prefix);
   // No end line separates the two sections, so "k" after the kokusai start still takes the prefix
   // while both start lines stay bare.
   const Lines doc = CutYomiuri({link, kTopStart, "t", kKokusaiStart, "k"});
-  EXPECT_EQ(doc, (Lines{kTopStart, "<a href=\"/z.htm\">t", kKokusaiStart, "<a href=\"/z.htm\">k"}));
+  EXPECT_EQ(doc, (Lines{kTopStart, prefix + "t", kKokusaiStart, prefix + "k"}));
 }
 
 TEST(CutYomiuri, AnchorPrefixRunsFromFirstLinkToFirstClosingBracket) {
@@ -119,11 +132,9 @@
       {"neither link nor '>': first byte", CP932("[全文へ]"), "["},
       {"'>' is the last byte", CP932("[全文へ]>"), CP932("[全文へ]>")},
   };
-  // Each line sits before the top start, so its prefix shows up in front of "t". An empty prefix
-  // leaves "t" bare.
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutYomiuri({c.line, kTopStart, "t"}), (Lines{kTopStart, c.prefix + "t"}));
+    ExpectTopNewsPrefix({c.line}, c.prefix);
   }
 }
 
@@ -133,10 +144,11 @@
   // A plain byte search does find the mark inside the fake line, so the cut below must do more
   // than search bytes.
   ASSERT_NE(fake.find(CP932("[全文へ]")), std::string::npos);
-  const std::string real = CP932("<a href=\"/real\">[全文へ]</a>");
+  const std::string prefix = "<a href=\"/real\">";
+  const std::string real = FullArticleLink(prefix);
   // The fake line comes after the real one; had it matched, its prefix would have replaced the
-  // real one. The expected <a href="/real">t shows it was passed over.
-  EXPECT_EQ(CutYomiuri({real, fake, kTopStart, "t"}), (Lines{kTopStart, "<a href=\"/real\">t"}));
+  // real one. The expected prefix <a href="/real"> shows it was passed over.
+  ExpectTopNewsPrefix({real, fake}, prefix);
 }
 
 }  // namespace
